The shape tests leave much of what rectangles, ellipses and lines promise unchecked. They should also cover the remaining default look, the end points a line reports, arrowheads on lines running up, right and left, rounded corners on a rectangle without an outline, and an ellipse with only a fill or only an outline. Colour, thickness and similar operations sent to a control of the wrong kind need checking across all three shapes, not just a few. A failed colour comparison should say which colours were compared, because "false" does not help anyone find a drawing regression.

The weakness I want to address is how narrow the present checks are. The check for operations on an id of another kind makes four calls: SetLineThickness and SetEllipseFillColour on the rectangle, and SetRectangleCornerSize on the line and on 999999. It then looks at the rectangle's fill colour and corner size and at the line's width. No ellipse takes part, so a rectangle operation that reached an ellipse would pass unnoticed.

Even the calls it makes are only partly checked. The rectangle has no thickness check, and SetLineThickness on its id could only show through a side effect on the fill colour or corner size. I want every shape's own state compared with its starting values, together with the bounds of the rectangle and the ellipse, because SetLinePoints is the call that could move or resize a control it should ignore.

For that test I create all three shapes and send each group of operations to the two wrong kinds and to the unknown id. The existing calls stay in the set: SetRectangleCornerSize still goes to the line and to 999999 with the value 9. Reading the bounds of the rectangle and ellipse beforehand is better than writing down a position, since the test has no reason to care where a new control is placed.

The initial look has a similar gap. The lines there check the line's thickness and colour, the rectangle's fill and the ellipse's outline colour. KxRectangle also starts with a black outline colour, and KxEllipse with the fill 0xffa5a5a5. The outline thicknesses, the corner size and the arrow settings start at zero or off. An engine that never calls these setters depends on those values, so they belong in the same test.

For the line's ends, the present test reads the record's bounds after SetLineStart and SetLineEnd. Bounds are a derived value: after the end moves to (50, 40) they are (9, 19, 42, 22), but a box does not tell which corner is the start. Swapping the two ends would give the same four numbers. Reading GetStartX, GetStartY, GetEndX and GetEndY settles it, and the expected points are 10, 20, 50, 40.

I also move the start past the end in that test. With the start at (70, 60) and the end still at (50, 40), the box is 20 by 20. The thickness of 2 gives a margin of 1, so the record must hold (49, 39, 22, 22). The present lines stop before this case. It matters because the smaller coordinates now come from the end point instead of the start.

The arrowhead needs its own cases. KxLine says the arrowhead sits at the second end point, which is a statement about direction, so a single direction cannot confirm it. I use three lines of length 50, running up, right and left, with a head 12 wide and 10 long. The margin is half the head's width, 6, so the shaft runs through local coordinate 6 across the line.

Take the upward line from (20, 60) to (20, 10). Its tip is at local y 6 and its tail at local y 56. Pixel (2, 13) lies 7 to 8 pixels from the tip, where the head reaches at least 6 * 7 / 10 = 4.2 to each side of the shaft. The pixel's far edge is 4 away from the shaft's centre, so it is fully covered and must be red. Pixel (2, 48) lies equally far from the tail and must stay empty.

If the head were drawn at the first end point, those two pixels would swap and both checks would fail. The horizontal cases use the same distances with x and y exchanged. I keep to axis-parallel lines because their shafts and these head pixels have full coverage, so the comparison with red does not depend on antialiasing. A slanted arrow would need looser expectations and would say less.

For the rectangle I add a fill with corner size 8 and no outline. An outline can hide what the fill does at the corners, so leaving it out isolates the fill. The four corner pixels of a 40 by 30 rectangle must be empty, while the middle pixel of each side must be blue. Checking both keeps a fill that is merely too small from passing as a rounded one.

The ellipse gets the two halves of its look separately. KxEllipse promises that a thickness of 0 or less counts as none, so with 0 and -2 the pixel (20, 2), just inside the top, must show the blue fill even though a red outline colour is set. With a thickness of 6 and a fill of alpha 0, the same pixel must be red and the centre (20, 15) empty. I check the outline on all four sides, since a displaced stroke could still look right at the top.

All of these drawing checks rest on Near, which returns a bool. Comparing red with blue gives false, and the test report shows the expression and that false value, but not the colour that was rendered. In a loop over pixels that is not enough to tell a missing head from one in the wrong colour. The expression c.head.x does not even say which case it belongs to.

I therefore make Near return testing::AssertionResult. The comparison and the default tolerance of 8 stay exactly as they are, and EXPECT_TRUE accepts the result, so its callers probably need no change. For red against blue the failure now includes "got FFFF0000, expected FF0000FF". A separate predicate or a macro would give the same text, but it would leave two ways to compare colours. The loops add the pixel or the line's points themselves.

Some care is needed about what these tests may claim. I take the expected values from the headers' defaults and comments and from geometry, and I avoid pixels on a curved or slanted edge. I have not run the new cases, and the painting code itself still has to be checked against them. If one fails, the shape breaks something its header says, and the expectation should not simply be relaxed. Nothing here changes the shapes themselves.

@@ -18,10 +18,15 @@
 // Compares each channel, alpha included, and accepts a difference equal to the tolerance. The
 // 8-bit channels are promoted to int before subtracting, so a negative difference does not wrap
 // around.
-bool Near (juce::Colour a, juce::Colour b, int tolerance = 8)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+// A failure names both colours, alpha first.
+testing::AssertionResult Near (juce::Colour a, juce::Colour b, int tolerance = 8)
+{
+    if (std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+        && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << a.toDisplayString (true).toStdString()
+                                       << ", expected " << b.toDisplayString (true).toStdString();
 }
 
 /** What the component paints, into an image of its size plus margin on every side. */
@@ -87,6 +92,16 @@
     EXPECT_EQ (line.GetColour(), juce::Colour (0xffa5a5a5));
     EXPECT_EQ (rectangle.GetFillColour(), juce::Colour (0xff000000));
     EXPECT_EQ (ellipse.GetOutlineColour(), juce::Colour (0xff232323));
+    EXPECT_EQ (rectangle.GetOutlineColour(), juce::Colour (0xff000000));
+    EXPECT_EQ (ellipse.GetFillColour(), juce::Colour (0xffa5a5a5));
+
+    // No outline, rounded corner or arrowhead until the engine asks for one.
+    EXPECT_EQ (rectangle.GetOutlineThickness(), 0);
+    EXPECT_EQ (rectangle.GetCornerSize(), 0);
+    EXPECT_EQ (ellipse.GetOutlineThickness(), 0);
+    EXPECT_FALSE (line.HasArrow());
+    EXPECT_EQ (line.GetArrowheadWidth(), 0.0f);
+    EXPECT_EQ (line.GetArrowheadLength(), 0.0f);
 
     // The casts give the three pointers one common type, which the braced list needs.
     for (juce::Component* c : { (juce::Component*) &line, (juce::Component*) &rectangle, (juce::Component*) &ellipse })
@@ -161,6 +176,14 @@
     // Only the end moved, down by 20, so the top left corner stays and the height grows from 2 to
     // 22.
     EXPECT_EQ (RecordedBounds (line), (std::array<int, 4> { 9, 19, 42, 22 }));
+
+    // The bounds do not tell which corner is the start, so the end points are read as well.
+    const std::array<int, 4> points { line.GetStartX(), line.GetStartY(), line.GetEndX(), line.GetEndY() };
+    EXPECT_EQ (points, (std::array<int, 4> { 10, 20, 50, 40 }));
+
+    // The start passes the end, which stays at (50, 40) and now gives the top left corner.
+    Host().SetLineStart (id, 70, 60);
+    EXPECT_EQ (RecordedBounds (line), (std::array<int, 4> { 49, 39, 22, 22 }));
 }
 
 TEST_F (Shapes, TheAreaRepaintedBeforeTheEndPointsMoveIsWhereTheLineIsInTheEditor)
@@ -246,6 +269,41 @@
     EXPECT_TRUE (Near (plain.getPixelAt (2, 48), none));
 }
 
+TEST_F (Shapes, TheArrowheadSitsAtTheSecondEndPointWhicheverWayTheLineRuns)
+{
+    auto& line = MakeLine();
+    const int id = line.GetControlId();
+    Host().SetLineColour (id, 255, 0, 0, 255);
+    Host().SetLineThickness (id, 2.0f);
+    Host().SetLineArrow (id, true);
+    Host().SetLineArrowheadWidth (id, 12.0f);
+    Host().SetLineArrowheadLength (id, 10.0f);
+
+    struct Case
+    {
+        int x1, y1, x2, y2;
+        juce::Point<int> head, tail, shaft;
+    };
+
+    // The margin is 6, so the shaft is centred on 6 and the ends lie at 6 and 56. The head and
+    // tail pixels are 7 to 8 pixels from their end, where the head reaches at least 4.2 sideways.
+    const Case cases[] = {
+        { 20, 60, 20, 10, { 2, 13 }, { 2, 48 }, { 6, 30 } },    // up
+        { 10, 20, 60, 20, { 48, 2 }, { 13, 2 }, { 30, 6 } },    // right
+        { 60, 20, 10, 20, { 13, 2 }, { 48, 2 }, { 30, 6 } },    // left
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        Host().SetLinePoints (id, c.x1, c.y1, c.x2, c.y2);
+        const auto image = Render (line);
+        EXPECT_TRUE (Near (image.getPixelAt (c.head.x, c.head.y), red));
+        EXPECT_TRUE (Near (image.getPixelAt (c.tail.x, c.tail.y), none));
+        EXPECT_TRUE (Near (image.getPixelAt (c.shaft.x, c.shaft.y), red));
+    }
+}
+
 TEST_F (Shapes, RectanglesFillAndOutlineInsideOrAcrossTheirEdge)
 {
     auto& r = MakeRectangle (40, 30);
@@ -287,6 +345,21 @@
         // empty.
         EXPECT_TRUE (Near (Render (r).getPixelAt (0, 0), blue));
     }
+}
+
+TEST_F (Shapes, RoundedCornersCutTheFillOfARectangleWithoutAnOutline)
+{
+    auto& r = MakeRectangle (40, 30);
+    Host().SetRectangleFillColour (r.GetControlId(), 0, 0, 255, 255);
+    Host().SetRectangleCornerSize (r.GetControlId(), 8);
+    const auto image = Render (r);
+
+    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (39, 0), juce::Point<int> (0, 29), juce::Point<int> (39, 29) })
+        EXPECT_TRUE (Near (image.getPixelAt (p.x, p.y), none)) << p.x << "," << p.y;
+
+    // The middle of each side is still filled up to the edge.
+    for (auto p : { juce::Point<int> (20, 0), juce::Point<int> (20, 29), juce::Point<int> (0, 15), juce::Point<int> (39, 15) })
+        EXPECT_TRUE (Near (image.getPixelAt (p.x, p.y), blue)) << p.x << "," << p.y;
 }
 
 TEST_F (Shapes, AnEllipsesOutlineStaysInsideItsBounds)
@@ -318,6 +391,30 @@
     EXPECT_TRUE (Near (image.getPixelAt (margin + 1, margin + 1), none));
 }
 
+TEST_F (Shapes, AnEllipseDrawsItsFillOrItsOutlineAlone)
+{
+    auto& e = MakeEllipse (40, 30);
+    const int id = e.GetControlId();
+    Host().SetEllipseFillColour (id, 0, 0, 255, 255);
+    Host().SetEllipseOutlineColour (id, 255, 0, 0, 255);
+
+    // Thickness 0 or below draws no outline, whatever its colour.
+    for (int thickness : { 0, -2 })
+    {
+        Host().SetEllipseOutlineThickness (id, thickness);
+        EXPECT_TRUE (Near (Render (e).getPixelAt (20, 2), blue)) << "thickness " << thickness;
+    }
+
+    // A transparent fill leaves only the outline, on all four sides.
+    Host().SetEllipseOutlineThickness (id, 6);
+    Host().SetEllipseFillColour (id, 0, 0, 255, 0);
+    const auto image = Render (e);
+    EXPECT_TRUE (Near (image.getPixelAt (20, 15), none));
+
+    for (auto p : { juce::Point<int> (20, 2), juce::Point<int> (20, 27), juce::Point<int> (2, 15), juce::Point<int> (37, 15) })
+        EXPECT_TRUE (Near (image.getPixelAt (p.x, p.y), red)) << p.x << "," << p.y;
+}
+
 TEST_F (Shapes, AShapeTakesClicksOnlyOnceTheEngineAsksAndThenTellsTheEngine)
 {
     auto& r = MakeRectangle (40, 30);
@@ -351,19 +448,42 @@
 TEST_F (Shapes, OperationsOnAnIdOfAnotherKindOrOfNoControlChangeNothing)
 {
     auto& r = MakeRectangle (40, 30);
-    auto& line = MakeLine();
-
-    // The first three calls use ids of existing controls of the wrong kind, and the fourth an id
-    // that no control has.
-    Host().SetLineThickness (r.GetControlId(), 5.0f);
-    Host().SetEllipseFillColour (r.GetControlId(), 1, 2, 3, 4);
-    Host().SetRectangleCornerSize (line.GetControlId(), 9);
-    Host().SetRectangleCornerSize (999999, 9);
-
-    // These are the rectangle's initial values, so a colour or corner size that got through would
+    auto& e = MakeEllipse (40, 30);
+    auto& line = MakeLine();
+    const auto rectangleBounds = Bounds (r), ellipseBounds = Bounds (e);
+
+    // Each loop uses the ids of the two wrong kinds and 999999, an id that no control has.
+    for (int id : { r.GetControlId(), e.GetControlId(), 999999 })
+    {
+        Host().SetLineColour (id, 1, 2, 3, 4);
+        Host().SetLineThickness (id, 5.0f);
+        Host().SetLinePoints (id, 1, 2, 30, 40);
+    }
+
+    for (int id : { line.GetControlId(), e.GetControlId(), 999999 })
+    {
+        Host().SetRectangleFillColour (id, 1, 2, 3, 4);
+        Host().SetRectangleOutlineThickness (id, 5);
+        Host().SetRectangleCornerSize (id, 9);
+    }
+
+    for (int id : { line.GetControlId(), r.GetControlId(), 999999 })
+    {
+        Host().SetEllipseFillColour (id, 1, 2, 3, 4);
+        Host().SetEllipseOutlineThickness (id, 5);
+    }
+
+    // These are the shapes' initial values, so a colour, thickness or size that got through would
     // show.
     EXPECT_EQ (r.GetFillColour(), juce::Colour (0xff000000));
     EXPECT_EQ (r.GetCornerSize(), 0);
+    EXPECT_EQ (r.GetOutlineThickness(), 0);
+    EXPECT_EQ (Bounds (r), rectangleBounds);
+    EXPECT_EQ (e.GetFillColour(), juce::Colour (0xffa5a5a5));
+    EXPECT_EQ (e.GetOutlineThickness(), 0);
+    EXPECT_EQ (Bounds (e), ellipseBounds);
+    EXPECT_EQ (line.GetColour(), juce::Colour (0xffa5a5a5));
+    EXPECT_EQ (line.GetThickness(), 0.0f);
     // The line was given no end points, so it still has no width.
     EXPECT_EQ (line.getWidth(), 0);
 }
